Please simplify how the RTF reader handles control words. Today each formatting branch has to remember to flush pending text before it changes the state, and the default character format is spelled out once for a fresh state and again for \plain. Colour table channels also use a -1 marker, with a special case that only produces the black the general case would give anyway. This makes a new formatting word easy to get wrong. I want the repetition gone, with one statement of the defaults, and the same resulting document for any input that is read today.

The function control is one long if/else chain, and most of it is the same few lines repeated. The branches for plain, b, i, ul, ulnone, fs and cf each call flush() and then assign one or more fields of the current GroupState. The branches for pard, qc and ql call flush() and then assign m_alignment. The call order matters, because flush writes m_pending under whatever state holds at that moment.

That order is the weak point. A branch that assigns before it flushes, or does not flush at all, still compiles, and it quietly gives text already read the format meant for the text after it. Nothing in the structure protects against that; each branch simply has to get it right. All of them do today, so there is no bug to fix, but the next word added to the chain can easily introduce one.

The second repetition is in the defaults. GroupState initialises bold, italic and underline to false, pointSize to 12.0 and colour to 0, and the plain branch writes the same five values by hand. If someone changes the default size in one place, a document's opening text and its text after \plain disagree. If someone adds a field, \plain silently fails to reset it.

The third is in the colour table. The reader holds m_red, m_green and m_blue with -1 meaning that the entry has not set the channel. endColour then has two cases: if all three are negative it takes QColor(Qt::black), and otherwise it raises each negative channel to 0. But three unset channels raised to 0 give QColor(0, 0, 0), which is the same opaque black. The special case therefore decides nothing, and the marker exists only to feed it.

For the character format I want the five fields in a small struct of their own, held by GroupState. Its member initialisers become the only statement of the defaults, and \plain assigns a default-constructed value. GroupState keeps its other members, such as skip, outside that struct, which matters because \plain must not touch them: it resets how text looks and has no say in whether text is shown.

The seven character words then go into one function that copies the current format, changes the copy, flushes, and stores the copy. The flush happens once, after the word is recognised and before the state changes, so a new branch cannot forget it. If the word is not a character word, or lacks a usable number, the function returns false without flushing, and control carries on down its chain. Here \fs without a number, or with a number that is not positive, still changes nothing, because the condition on that branch stays as it is.

I considered a lookup table from word to handler. It would fit the plain toggles, but fs needs its positive check and its cap, cf needs a number, ulnone ignores its number, and plain resets everything. A table would need handlers for most rows and would be longer than the chain it replaces. I also considered a helper that takes a reference to a field and a new value and flushes in between. That still leaves a call in every branch and does not suit \plain, which changes five fields together.

The alignment words need less. pard and ql both set Qt::AlignLeft, and qc sets Qt::AlignHCenter, so a single branch can flush and then choose between the two values. I keep it in control rather than with the character words, because m_alignment belongs to the reader and not to the brace level. Folding it into the per-group format would make a closing brace restore the alignment, which is different behaviour.

The destination words are checked in two branches that both test m_groupStart and both set skip. The colour table differs only in that it also sets colourTable. A single predicate over the names leaves one branch that sets skip, with colourTable set inside it for colortbl alone. I set that flag only when the word is colortbl and leave it untouched for the others, just as the present branches do.

For the colours, one QColor that starts black replaces the three integers. Each channel word still clamps its number to the range 0 to 255 and then sets its own component, and endColour stores the entry and makes it black again. An entry without channels is black because nothing has changed it, and a missing channel is 0 for the same reason. m_sawColour stays, since it is what makes the first entry overwrite index 0 instead of being appended.

Take {\colortbl;\red255;} as an example. At the first semicolon the present code finds -1 in all three channels and stores black at index 0. At the second it holds 255, -1 and -1, raises the negatives to 0 and appends (255, 0, 0). With the single entry, the first semicolon stores the untouched black, \red255 changes it to (255, 0, 0), and the second semicolon appends that. Both ways, index 1 is pure red.

For the formats, take \b\fs30 A\plain B. Today \b sets bold and \fs30 sets pointSize to 15.0; \plain then flushes "A" as bold 15 point before it restores normal weight and 12.0. In the new form \plain builds the default format in the copy, flushes "A" while the stored format is still bold at 15.0, and only then stores the default, so "B" is again normal at 12.0. The cap holds as well: \fs400 is limited to 288 half-points and gives 144.0 in both versions.

Trying the character words before the destinations and the colour channels is safe, because the sets of words do not overlap: no character word is also a destination, a channel or an alignment word. The reference s that control takes at the top also stays valid, since flushing and storing a format leave the stack of states alone. In flush itself, only the local reference has to point at the character format; the reads of bold and italic from it then stand as written.

The callers depend only on readRtf filling the document, and that signature stays. The existing tests already read \qc Title\par\pard body, which goes through the merged alignment branch. Useful checks to pin down would be a run before \plain keeping its size and weight, \b0 ending bold, \fs0 leaving the size alone, a colour entry with one channel, and an entry with none after a coloured one, which would show that the entry is reset between semicolons.

@@ -33,19 +33,33 @@
         return QChar(static_cast<char16_t>(code));
     }
 
+    // Destinations whose text is not shown. The colour table is one too, though its entries are
+    // read.
+    bool isHiddenDestination(const QByteArray& word)
+    {
+        return word == "colortbl" || word == "fonttbl" || word == "stylesheet" || word == "info"
+            || word == "pict" || word == "header" || word == "footer" || word == "filetbl";
+    }
+
     // The ceiling for a control word's digits, low enough that the later cast to int keeps the
     // value intact.
     constexpr long long LargestNumber = 1'000'000'000;
     constexpr int LargestHalfPoints = 288; // 144 points: larger text is no page's text
 
-    // One brace level's character format and reading mode; a new group starts as a copy of the
-    // enclosing one.
-    struct GroupState {
+    // How a run of text looks. The defaults are the format of a fresh state and the one that
+    // \plain goes back to.
+    struct CharacterFormat {
         bool bold = false;
         bool italic = false;
         bool underline = false;
         double pointSize = 12.0;
         int colour = 0;
+    };
+
+    // One brace level's character format and reading mode; a new group starts as a copy of the
+    // enclosing one.
+    struct GroupState {
+        CharacterFormat format;
         // Copied into nested groups, so everything inside a skipped destination stays hidden until
         // its closing brace pops the state.
         bool skip = false; // inside a destination whose text is not shown
@@ -183,66 +197,66 @@
             control(word, hasNumber, static_cast<int>(number));
         }
 
-        void control(const QByteArray& word, bool hasNumber, int number)
-        {
-            GroupState& s = state();
+        // Applies a word that changes the character format. Returns false, with nothing changed,
+        // for any other word.
+        bool applyCharacterFormat(const QByteArray& word, bool hasNumber, int number)
+        {
             // A bare word or a nonzero number turns a toggle on: \b turns bold on and \b0 turns it
             // off.
-            bool on = !hasNumber || number != 0;
-            if (m_groupStart
-                && (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict"
-                    || word == "header" || word == "footer" || word == "filetbl"))
+            const bool on = !hasNumber || number != 0;
+            CharacterFormat format = state().format;
+            if (word == "plain")
+                format = CharacterFormat();
+            else if (word == "b")
+                format.bold = on;
+            else if (word == "i")
+                format.italic = on;
+            else if (word == "ul")
+                format.underline = on;
+            else if (word == "ulnone")
+                format.underline = false;
+            else if (word == "fs" && hasNumber && number > 0)
+                // \fs counts half-points: \fs24 gives 12 pt, and \fs400 is capped at 288, which
+                // gives 144 pt.
+                format.pointSize = std::min(number, LargestHalfPoints) / 2.0;
+            else if (word == "cf" && hasNumber)
+                format.colour = number;
+            else
+                return false;
+            // Text already read is written first, so it keeps the format it was read under.
+            flush();
+            state().format = format;
+            return true;
+        }
+
+        void control(const QByteArray& word, bool hasNumber, int number)
+        {
+            if (applyCharacterFormat(word, hasNumber, number))
+                return;
+            GroupState& s = state();
+            if (m_groupStart && isHiddenDestination(word)) {
                 s.skip = true;
-            else if (m_groupStart && word == "colortbl") {
-                s.colourTable = true;
-                s.skip = true;
+                if (word == "colortbl")
+                    s.colourTable = true;
             } else if (s.colourTable && (word == "red" || word == "green" || word == "blue")) {
-                // Channels are held until the entry's ';', and endColour builds the colour from
-                // them.
-                int& channel = word == "red" ? m_red : word == "green" ? m_green : m_blue;
-                channel = std::clamp(number, 0, 255);
+                // The entry is held until its ';', when endColour stores it.
+                const int channel = std::clamp(number, 0, 255);
+                if (word == "red")
+                    m_entry.setRed(channel);
+                else if (word == "green")
+                    m_entry.setGreen(channel);
+                else
+                    m_entry.setBlue(channel);
             } else if (word == "par")
                 paragraph();
             else if (word == "line")
                 text(QChar(QChar::LineSeparator));
             else if (word == "tab")
                 text(QChar('\t'));
-            else if (word == "pard") {
-                // Every format change flushes first, so text already read keeps the format it was
-                // read under.
+            else if (word == "pard" || word == "ql" || word == "qc") {
+                // As with a character format, text already read is written first.
                 flush();
-                m_alignment = Qt::AlignLeft;
-            } else if (word == "qc") {
-                flush();
-                m_alignment = Qt::AlignHCenter;
-            } else if (word == "ql") {
-                flush();
-                m_alignment = Qt::AlignLeft;
-            } else if (word == "plain") {
-                flush();
-                s.bold = s.italic = s.underline = false;
-                s.pointSize = 12.0;
-                s.colour = 0;
-            } else if (word == "b") {
-                flush();
-                s.bold = on;
-            } else if (word == "i") {
-                flush();
-                s.italic = on;
-            } else if (word == "ul") {
-                flush();
-                s.underline = on;
-            } else if (word == "ulnone") {
-                flush();
-                s.underline = false;
-            } else if (word == "fs" && hasNumber && number > 0) {
-                flush();
-                // \fs counts half-points: \fs24 gives 12 pt, and \fs400 is capped at 288, which
-                // gives 144 pt.
-                s.pointSize = std::min(number, LargestHalfPoints) / 2.0;
-            } else if (word == "cf" && hasNumber) {
-                flush();
-                s.colour = number;
+                m_alignment = word == "qc" ? Qt::AlignHCenter : Qt::AlignLeft;
             } else if (word == "uc" && hasNumber) {
                 s.unicodeSkip = std::clamp(number, 0, 8);
             } else if (word == "u" && hasNumber) {
@@ -269,19 +283,16 @@
         void endColour()
         {
             // An entry without channels is the automatic colour; the first entry is index 0.
-            QColor colour = m_red < 0 && m_green < 0 && m_blue < 0
-                ? QColor(Qt::black)
-                : QColor(std::max(0, m_red), std::max(0, m_green), std::max(0, m_blue));
             // For example, with {\colortbl;\red255\green0\blue0;} the first ';' sets index 0 to
             // black and the red entry becomes index 1, which \cf1 then selects. A channel that is
             // missing from an entry becomes 0.
             if (m_sawColour)
-                m_colours.push_back(colour);
+                m_colours.push_back(m_entry);
             else
-                m_colours[0] = colour;
+                m_colours[0] = m_entry;
             m_sawColour = true;
-            // Reset to -1 so the next entry can tell which channels it set.
-            m_red = m_green = m_blue = -1;
+            // The next entry starts from black again, so the channels it leaves out are 0.
+            m_entry = QColor(Qt::black);
         }
 
         void text(QChar c)
@@ -308,7 +319,7 @@
         {
             if (m_pending.isEmpty())
                 return;
-            const GroupState& s = m_stack.back();
+            const CharacterFormat& s = state().format;
             QTextCharFormat format;
             format.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
             format.setFontItalic(s.italic);
@@ -331,7 +342,7 @@
         QTextCursor m_cursor;
         std::vector<GroupState> m_stack;
         std::vector<QColor> m_colours;
-        int m_red = -1, m_green = -1, m_blue = -1;
+        QColor m_entry = QColor(Qt::black); // the colour table entry being read
         bool m_sawColour = false;
         bool m_groupStart = false;
         Qt::Alignment m_alignment = Qt::AlignLeft;
